Colours brighter than white or darker than black lose their hue when converted to HLS and back, and some come back as NaN. They should survive the round trip, or become plain white or black where lightness is exactly 1 or 0, so shades can be derived before clamping.

Vec4 components are not confined to 0..1: operator* can scale a colour past 1, and toColor is documented as carrying such values into the next byte. The HLS pair does not handle them, though. In rgbToHls the saturation is d divided by mx + mn or by 2 - mx - mn. The first divisor is negative when lightness is below 0, the second when it is above 1, so the saturation is negative too. hlsToRgb then treats any saturation that is not above zero as grey. If the divisor is exactly zero while d is not, the saturation is infinite, and the arithmetic in hlsToRgb should turn that into NaN.

For (2, 1, 1), rgbToHls gives lightness 1.5 and saturation -1, and hlsToRgb currently returns (1.5, 1.5, 1.5). If the negative saturation is let through, q should come out as 2 and p as 1, which restores about (2, 1, 1). For (1.5, 0.5, 0.5), lightness is 1 and the divisor is 0, so the saturation is currently infinite. With saturation 0, the result is (1, 1, 1).

I prefer this to clamping at the start of rgbToHls, because clamping would discard the brightness that a caller may still want to scale down. Taking the absolute value of the saturation would also be wrong, because beyond white the formula needs the negative sign to put q above p. At lightness exactly 0 or 1 no finite saturation can carry the spread, so plain black or white is the sensible answer.

In hlsToRgb I accept a negative saturation only when lightness is outside 0..1. Inside that range it still means grey, and so does NaN at any lightness. A hand-written negative saturation with lightness outside the range now yields a colour, which is a deliberate change. fromHls holds its inputs to 0..1 first, so the skin colours built through it are unaffected. Tests should pin both examples, a colour with negative lightness, and the grey result for negative saturation at lightness 0.5.

@@ -108,7 +108,13 @@
     // A grey has no hue, and black or white would divide zero by zero; hue
     // and saturation 0 turn back into the same grey however they are scaled.
     if (d != 0.0f) {
-        s = l < 0.5f ? d / (mx + mn) : d / (2.0f - mx - mn);
+        // The divisor is negative above white and below black, and so is the
+        // saturation, which hlsToRgb understands. At a lightness of exactly 0
+        // or 1 it is zero: no saturation can hold the spread there, and
+        // leaving it 0 gives plain black or white instead of NaN.
+        const float divisor = l < 0.5f ? mx + mn : 2.0f - mx - mn;
+        if (divisor != 0.0f)
+            s = d / divisor;
         // Later matches win, so on ties blue beats green and green beats red.
         if (r == mx)
             h = (g - b) / d;
@@ -125,7 +131,12 @@
     const float h = r;
     const float l = g;
     const float s = b;
-    if (!(s > 0.0f)) {
+    // With a lightness in 0..1 only a saturation above zero makes a colour.
+    // Beyond white or black rgbToHls gives colours a negative one, so there
+    // it counts as well; zero and NaN always mean grey.
+    const bool beyondRange = l < 0.0f || l > 1.0f;
+    const bool hasHue = s > 0.0f || (s < 0.0f && beyondRange);
+    if (!hasHue) {
         *this = Vec4(l, l, l, 1.0f);
         return;
     }
